Removing an item from an ilIndexableList always throws away the remembered lookup position, even when the removal leaves that position intact or shifts it by a known amount. The next findLink for a middle position must then walk from an end again, although the class promises that the last position is found in constant time. The remembered position should survive a removal whenever the list can tell cheaply where it now lies, and be forgotten otherwise. Lookup results must not change. isValid should also report a remembered position that disagrees with the list.

ilIndexableList keeps one remembered lookup, the pair cachedItem and cachedIndex, so that repeated reads of the same position cost nothing. The class comment says that inputs are looked up by position on every read, and that the last position is found in constant time. Its unlink does not honour that. It takes the item out, decrements length, and then sets cachedIndex to -1 and cachedItem to nullptr, whatever was removed.

The reason given in the code is that the cached position may be wrong after a removal. That is true, but it is too cautious. A removal behind the cached item does not move it, and a removal in front of it moves it down by exactly one. The cache is only in doubt when the list does not know on which side the removed item stood.

The cost falls on findLink. With cachedIndex at -1 the test against cachedIndex cannot match, so the head stands in as position 0 and a middle position has to be reached by walking again. The returned item is still correct, so this is a performance defect and not a wrong answer. It still matters, because the link code both unlinks from its children list and looks children up by position.

The links around the removed item already answer the question in the common cases, at constant cost. If the item has no predecessor, it was the head, so it stood in front of any other cached item. If it has no successor, it was the tail, so it stood behind. If its successor is cachedItem, it stood directly in front, and if its predecessor is cachedItem, it stood directly behind. I therefore read both neighbours with getPrev and getNext before calling ilList::unlink, because unlinking sets the item's links to null. Those two accessors answer null at the sentinel, which is exactly the distinction I need.

The remaining case is that the removed item is the cached item itself. Its successor then moves into the freed position, so cachedItem becomes the successor and cachedIndex stays. If there is no successor, the predecessor is the new tail and the index goes down by one. When the list held a single item, the predecessor is null and the index goes from 0 to -1, which is precisely the empty state of the cache, so that case needs no branch of its own.

Take a list of ten items where the cache holds position 5, and call unlinkAt(5). Today findLink returns the cached item, unlink clears the cache, and a following findLink(5) starts again with the head standing in as position 0. With the new rule cachedItem is the former item 6 and cachedIndex is still 5, so findLink(5) returns it at once. The length is 9 in both cases, and so is the item that the caller gets.

Now take the same ten items with the cache at position 6, and unlink the head by pointer. Today the cache ends up as -1 and nullptr. With the new rule the head has no predecessor, so cachedIndex becomes 5 while cachedItem stays the same. If I unlink the item at position 2 instead, its neighbours are items 1 and 3, and neither is the cached one. The links do not tell on which side it stood, so the cache is dropped just as it is now.

I considered settling that last case by walking from the removed item until the walk meets cachedItem or an end. That would turn a constant-time unlink into a linear one in order to save a later walk that may never happen. I also considered handling the cache separately in unlinkAt, since the index is known there. It is not needed: findLink either leaves the cache on the position it returns or answers with the head or the tail, and unlink recognises all three. A short comment on unlinkAt should record this dependency, because somebody changing findLink could otherwise break it without noticing.

The order of the tests matters. The cached item has to be checked first, because it may also be the head, and decrementing its index in that case would be wrong. When cachedIndex is already negative, unlink should return before any adjustment, or removing the head would push the index to -2. Unlinking an item with null links must keep returning early and leave length and cache alone.

A cache that survives removals can also be wrong after one, which dropping it made impossible. isValid is the diagnostic for this class, but it only compares the links, the count and the end pointer. I want it to note which item the walk meets at cachedIndex and to require that this is cachedItem. Starting that record at null covers the other states as well: an empty cache must have a null cachedItem, and an index past the end finds nothing and so fails against a non-null item. Lists that are consistent today still pass, as long as the insertions keep the index right, which their shifting of cachedIndex is there to do.

Two comments also become false and have to follow. The opening description says that unlinking drops the cache, and the remark in findLink says that the cache is empty after an unlink. The fallback itself must stay, since the cache is still empty at the start and after a removal whose side is unknown.

Tests should pin down each removal relative to a cached middle position: the cached item itself, its two neighbours, the head, the tail, and a distant item on either side. After each one, isValid should hold and findLink should agree with a plain model of the sequence at every index. Two further cases deserve their own checks: removing the cached item when it has become the tail, and emptying a list one item at a time before filling it again. The saved walk is not observable through the public interface, so the tests can only guard correctness.

@@ -1,7 +1,8 @@
 /*
  * Implements the sentinel-headed circular lists: splicing in ilList and, in ilIndexableList, the
  * same operations plus a length count and a one-entry position cache. findLink reads and fills the
- * cache, insertions shift its index, and unlinking drops it.
+ * cache, and insertions shift its index. Unlinking adjusts it too, and drops it only when the links
+ * do not tell on which side of the cached item the removed one stood.
  */
 #include "pigment/frame/ilList.h"
 
@@ -60,7 +61,8 @@
     if (i == 0) return head();
     if (i == length - 1) return tail();
     if (i == cachedIndex) return cachedItem;
-    // The cache is empty after an unlink; the head stands in as position 0.
+    // The cache is empty before the first walk and after an unlink that had to drop it; the head
+    // stands in as position 0.
     if (cachedIndex < 0) {
         cachedIndex = 0;
         cachedItem = head();
@@ -120,29 +122,58 @@
     if (cachedIndex >= i) ++cachedIndex;
 }
 
+// The cache survives when the links tell where item stood relative to cachedItem: when item is the
+// cached item itself, one of its neighbours, the head or the tail.
 void ilIndexableList::unlink(ilLinkItem* item) {
     if (!item->isLinked()) return;
+    // Unlinking clears item's links, so the neighbours are read first; null means an end.
+    ilLinkItem* before = getPrev(item);
+    ilLinkItem* after = getNext(item);
     ilList::unlink(item);
     --length;
-    // After a removal the cached position may be wrong, so the cache is dropped.
-    cachedIndex = -1;
-    cachedItem = nullptr;
+    if (cachedIndex < 0) return;
+    if (item == cachedItem) {
+        if (after) {
+            // The successor moves into the freed position, so the index stays.
+            cachedItem = after;
+        } else {
+            // The predecessor is the new tail, one position lower. If there is none, the list is
+            // empty and the index was 0, which leaves -1 and null: an empty cache.
+            cachedItem = before;
+            --cachedIndex;
+        }
+    } else if (!before || after == cachedItem) {
+        // item stood in front of the cached item, which moves down by one.
+        --cachedIndex;
+    } else if (after && before != cachedItem) {
+        // item may have stood on either side, so the cached position is unknown.
+        cachedIndex = -1;
+        cachedItem = nullptr;
+    }
+    // In the remaining cases item stood behind the cached item, whose position is unchanged.
 }
 
+// findLink leaves the cache at i unless i is the head or the tail. unlink recognises all three, so
+// removing by position never loses a cached position while items remain.
 ilLinkItem* ilIndexableList::unlinkAt(int i) {
     ilLinkItem* item = findLink(i);
     if (item) unlink(item);
     return item;
 }
 
-// The count check stops a walk through a broken cycle that never reaches the sentinel.
+// The count check stops a walk through a broken cycle that never reaches the sentinel. The cache
+// must be empty or hold the item that the walk meets at cachedIndex.
 bool ilIndexableList::isValid() const {
     int n = 0;
+    // Stays null when cachedIndex is -1 or past the end.
+    const ilLinkItem* atCachedIndex = nullptr;
     const ilLinkItem* prev = &sentinel;
     for (const ilLinkItem* item = sentinel.next; item != &sentinel; item = item->next) {
         if (!item || item->prev != prev) return false;
         prev = item;
+        if (n == cachedIndex) atCachedIndex = item;
         if (++n > length) return false;
     }
+    if (atCachedIndex != cachedItem) return false;
     return n == length && sentinel.prev == prev;
 }
